The `typed_number` test leaves parts of the documented contract open. No case gives only one bound. The one reversed-bounds case would also pass without any swap if the upper bound is applied first. The exact-read check for 2^64 − 1 would still pass after a lossy trip through double followed by clamping.

Please cover single bounds, reversed bounds with the number between them, negative bounds, rounding next to a type's limit, exact 64-bit reads that clamping cannot mask, and more malformed text. Existing checks stay, and `typed_number` itself does not change.

The contract of `typed_number` has three parts: text that is not a finite decimal number is refused, a number is clamped into the type without wrapping, and it is then clamped into whichever bounds are given. The test has the right shape for this, with a table each for `std::uint32_t` and `double` and a loop that compares the result with `want`. The weakness is in the values, because several rows cannot tell a correct implementation from a plausible wrong one.

The clearest example is the reversed-bounds row, "60" with bounds 60 and 10, which expects 60. Suppose the swap were lost and the code applied the upper bound first and the lower bound second. The number 60 would drop to 10 and then rise to 60, so the row would still pass. With "25" and the same reversed bounds, that order gives 60 and the opposite order gives 10, while a real swap gives 25. A number strictly between the bounds therefore exposes either mistake. I also want "5" with those bounds, expecting 10, so that the smaller value is shown to act as the lower bound.

The second weak spot is the exact-read check. Its comment rightly says that a double would round 18446744073709551615 to 2^64. However, a number past the type is clamped, and clamping 2^64 gives the maximum of `std::uint64_t`, which is exactly the expected value. The check thus passes even if the precision is lost. The text "18446744073709551614" does not have this problem: through a double it also becomes 2^64 and clamps to the maximum, whereas an exact read gives the maximum minus one.

The signed side deserves the same treatment. "-9223372036854775807" rounds to −2^63 in a double, which is the minimum of `std::int64_t`, so expecting the minimum plus one catches the loss. Next to these I want "18446744073709551616", the first whole number past the unsigned type. It is precisely the value a double gives for the type's maximum, so a careless comparison before the cast could let it through. The contract says it clamps to the maximum.

Single bounds are a separate gap. The parameters are two independent optionals, so a field with only a minimum is an ordinary use, yet no row sets just one of them. An implementation that honoured bounds only when both were present would go unnoticed. For `std::uint32_t`, "5" with only a lower bound of 10 must give 10, and "1e308" with that bound must reach the type's maximum. With only an upper bound of 60, "1e308" must give 60 and "-5" must give 0. The double table needs equivalents: "-12" under an upper bound of 5.0 stays −12.0, and "300" above a lower bound of 20.0 stays 300.0.

Rounding needs cases on the other side of the half and at the edge of the type. The row "12.5" expects 13, which always rounding up would also satisfy, so "12.4" giving 12 is a useful companion. "4294967295.5" is more interesting, because rounding away from zero yields 4294967296, which no longer fits in `std::uint32_t`. If the code rounded and then cast without clamping, it could wrap or worse, so the expected result is the type's maximum.

For signed integers I prefer a table of their own over a run of separate assertions, since bounds and rounding both matter there and the file already uses this form for `std::uint32_t` and `double`. I choose `std::int32_t` because plain integer literals have that type, so the rows stay short. The table holds "2147483647.5" and "-2147483648.5" at the two limits, and it uses the bounds −60 and −10 to show that clamping works when both are negative. A reversed pair with "-25" between the bounds repeats the swap check below zero.

For refused text I add "++5", a lone "-", spaces alone, "12 5" and "1.2.3". Each starts like something acceptable or contains a valid number, so they test that the whole text must be one number. "-1e999" joins the double table as the negative counterpart of "1e999". I leave out forms whose status the contract does not settle, such as a number with a trailing point or one too small for a double, because a test should not decide those silently. For white space I keep to spaces.

Nothing outside the test has to change, and no present check is removed or loosened. The expected values all follow from the documented behaviour of `typed_number` and from the statement, already in the test, that a whole number within the type is read exactly. `std::numeric_limits` and `std::optional` are already in use here, so the new cases need no further header.

@@ -34,7 +34,17 @@
         {"1e308", {}, {}, std::numeric_limits<std::uint32_t>::max()},
         {"4294967296", {}, {}, std::numeric_limits<std::uint32_t>::max()},
         {"12.5", {}, {}, 13U},
+        {"12.4", {}, {}, 12U},
+        // Rounds to 2^32, one past the type, and must not wrap to 0.
+        {"4294967295.5", {}, {}, std::numeric_limits<std::uint32_t>::max()},
+        // A single bound leaves the type's own limit on the other side.
+        {"5", 10U, {}, 10U},
+        {"1e308", 10U, {}, std::numeric_limits<std::uint32_t>::max()},
+        {"1e308", {}, 60U, 60U},
+        {"-5", {}, 60U, 0U},
         {"60", 60U, 10U, 60U},  // bounds the wrong way round swap
+        {"25", 60U, 10U, 25U},  // clamping without the swap would give 10 or 60
+        {"5", 60U, 10U, 10U},
         {"nan", 10U, 60U, {}},
         {"inf", {}, {}, {}},
         {"1e", {}, {}, {}},
@@ -42,9 +52,37 @@
         {"", {}, {}, {}},
         {"+", {}, {}, {}},
         {"+-5", {}, {}, {}},
+        {"++5", {}, {}, {}},
+        {"-", {}, {}, {}},
+        {"   ", {}, {}, {}},
+        {"12 5", {}, {}, {}},
+        {"1.2.3", {}, {}, {}},
     };
     for (const Case& c : unsigned_cases) {
         EXPECT_EQ(typed_number<std::uint32_t>(c.text, c.lo, c.hi), c.want) << c.text;
+    }
+
+    using I32 = std::optional<std::int32_t>;
+    struct SignedCase {
+        const char* text;
+        I32 lo;
+        I32 hi;
+        I32 want;
+    };
+    // Halves round away from zero, and a number that rounding carries past the type stops at its
+    // limit. Both bounds may be negative.
+    const SignedCase signed_cases[] = {
+        {"2.5", {}, {}, 3},
+        {"-2.4", {}, {}, -2},
+        {"2147483647.5", {}, {}, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648.5", {}, {}, std::numeric_limits<std::int32_t>::min()},
+        {"5", -60, -10, -10},
+        {"-100", -60, -10, -60},
+        {"-100", {}, -10, -100},
+        {"-25", -10, -60, -25},
+    };
+    for (const SignedCase& c : signed_cases) {
+        EXPECT_EQ(typed_number<std::int32_t>(c.text, c.lo, c.hi), c.want) << c.text;
     }
 
     using F64 = std::optional<double>;
@@ -60,6 +98,8 @@
         {"nan", 20.0, 200.0, {}}, {"-nan", {}, {}, {}},          {"infinity", {}, {}, {}},
         {"1e999", {}, {}, {}},    {"1e308", 20.0, 200.0, 200.0}, {"1e308", {}, {}, 1e308},
         {"2.5", {}, {}, 2.5},     {".5", {}, {}, 0.5},           {"-12", 5.0, 5.0, 5.0},
+        {"-12", {}, 5.0, -12.0},  {"250", {}, 200.0, 200.0},     {"5", 20.0, {}, 20.0},
+        {"-1e999", {}, {}, {}},   {"100", 200.0, 20.0, 100.0},   {"300", 20.0, {}, 300.0},
     };
     for (const FloatCase& c : double_cases) {
         EXPECT_EQ(typed_number<double>(c.text, c.lo, c.hi), c.want) << c.text;
@@ -75,6 +115,15 @@
     EXPECT_EQ(typed_number<std::uint64_t>("18446744073709551615", {}, {}),
               std::numeric_limits<std::uint64_t>::max())
         << "a whole number within the type is read exactly";
+    // A double would round these two to 2^64 and −2^63, and clamping would then give the limit
+    // itself, not the number one short of it.
+    EXPECT_EQ(typed_number<std::uint64_t>("18446744073709551614", {}, {}),
+              std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(typed_number<std::int64_t>("-9223372036854775807", {}, {}),
+              std::numeric_limits<std::int64_t>::min() + 1);
+    // 2^64 itself is the first whole number past the type.
+    EXPECT_EQ(typed_number<std::uint64_t>("18446744073709551616", {}, {}),
+              std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(typed_number<std::int64_t>("1e300", {}, {}),
               std::numeric_limits<std::int64_t>::max());
 }
